The store check tests only behave well while everything works. When the fake service cannot start, the game does not read in the offline language-chooser test, or no answer arrives, the test carries on: it may use a missing app or the last entry of an empty popup record, and an early exit leaves the HTTP client alive after its service. Waiting for the answer also adds an entry to the director's own store configuration. In these cases we want a readable failure, the client gone before its service, and the director's record left untouched by the tests' reads.

The weak point is PlayAgainst. It is a void helper with a fatal check inside, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Both tests that use it call it as a plain statement. So when no sign-in part arrives, the first failure is followed by checks that assume the answer is there, and the useful message drowns in secondary ones.

The same pattern appears in two more places. service.Start() holds an ASSERT on the bound port, so a server that cannot bind returns to PlayAgainst, which then builds a URL for a port that does not exist and waits out the whole limit of 20000. In the language-chooser test, Start returns without making an App when the game description does not read, and the test then evaluates app->storeConfig through an empty unique_ptr. That is a crash of the test program, not a failed test.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap those calls in it. The alternative is to have the helpers return bool and check that, but Start belongs to the shared harness and cannot change its signature here, and one mechanism for all the calls is easier to read.

I do not wrap the StartWithSettings calls. That harness function calls app->Init() itself after Start, so with an unreadable game it fails before control ever returns to this file. A wrapper there would suggest a protection that does not exist, and the proper place for that repair is the harness.

Stopping earlier makes a second problem matter more. Both service tests drop the client with Request::SetHttpClient(nullptr) as their last statement, and the comment explains why: locals end before TearDown, so the client has to go while the service still stands. A failed ASSERT returns before that statement, and the service is then destroyed while Request still holds a client that may have a transfer open. The more often a test can leave early, the more often that happens.

Tying the cleanup to the lifetime of the service solves this. A small class derived from FakeGraphql::Service, with a destructor that drops the client, gives the right order by language rule: the derived destructor body runs first, and the base part, which owns the server, is destroyed afterwards. It runs on a return as well as at the normal end. I considered a separate scope guard, but it would have to be declared after the service in each test, which is one more ordering rule to remember. Keeping the service in the fixture would move the drop past the teardown of the App, which is a change of order I do not want.

PlayAgainst should take the derived type, not the base. Then a future test cannot pass a plain service and silently lose the cleanup. The base constructors are inherited, so the TLS test still constructs it from certificates and the other one from nothing. The two explicit drops at the ends of the tests become redundant and go away, together with the comment, whose reason moves to the class.

The third problem is the wait itself. Its condition reads app->storeConfig[7].sign, and storeConfig is a std::map, so operator[] inserts an empty StoreRender when there is none. App.h documents an empty entry as the state while the configuration is being asked for. The test therefore writes into the director's record a value that means a request is under way, simply by looking.

Take the case where the director never sends a request. Today the first evaluation of the condition adds an empty entry under 7, each later evaluation finds sign empty, and ASSERT_TRUE reports only that RunUntil gave false. The evidence that nothing was asked has been erased by the poll. With a find-based lookup that returns a pointer or null, the map stays empty and the failure can say that the director never asked. If the service refuses the request and an empty configuration is kept, the same lookup gives a non-null pointer with an empty sign part, and the message says that the request was made but no sign-in part came.

The check in the loop over unreadable answers uses the same operator[], so it has to move to the same lookup. Its verdict does not change: a missing entry counted as an empty advertisement before, because it was created on the spot, and it counts as not kept now. The second outcome, kept but refused by IfPopupAdvertisement, is still accepted. The difference is that reading no longer leaves an entry behind for the next answer in the loop.

The last weakness is signin.shown.back(). The TLS test puts ASSERT_FALSE(signin.shown.empty()) in front of it, so that read is sound and I leave it alone. Three other tests call back() directly, and on an empty vector that is undefined behaviour. If the popup is never called, the result may be a crash or a comparison against garbage. A helper that returns an optional turns this into an ordinary mismatch: an empty record gives std::nullopt, which does not equal the pair of true and "en", so the EXPECT fails and the remaining checks still run. With one recorded call of true and "en", the comparison holds exactly as it does today.

An ASSERT_FALSE in each of those tests would also be correct, but it would give up every later check for the sake of one missing popup call. The optional keeps these checks non-fatal, which is how they are written now.

For coverage, the language-chooser test is the natural place to pin down the lookup. Offline the map is empty, so the lookup must give null and the map must still be empty afterwards. Once OnStoreConfig has handed over the answer, I also want to see that its sign part is kept. Otherwise the check that only "language" is open would pass even if the answer had been thrown away. The same answer already satisfies the wait for a sign part in PlayAgainst, so this expectation rests on behaviour the tests rely on.

The cleanup deserves a case of its own, because in a passing run nobody notices whether it works. A weak_ptr to a client handed to Request should be alive while the service stands and expired once the scope of the service ends. No request needs to be sent and no server started for that, so the case depends neither on a port nor on time. It relies on Request being the only owner after the move, which is also what the explicit drop relies on today.

@@ -50,11 +50,42 @@
         Request::Reset();
     }
 
-    // Plays the fixture with English chosen, its store configuration asked of `service`.
-    void PlayAgainst(FakeGraphql::Service& service, const std::string& caFile = "")
+    using StoreRender = Render::Structs::Classify::StoreRender;
+    // One call of the popup's Display: whether to show, and the language.
+    using Shown = std::pair<bool, std::string>;
+
+    // A service that takes Request's client along. The locals of a test end before TearDown runs,
+    // so the client has to go with them: this destructor drops it before the base part stops the
+    // server, whichever way the test is left, a failed ASSERT included.
+    class StoreService : public FakeGraphql::Service {
+    public:
+        using FakeGraphql::Service::Service;
+        ~StoreService() { Request::SetHttpClient(nullptr); }
+    };
+
+    // The configuration the director keeps for a store id, or null. Reading storeConfig[id] would
+    // add an empty one, which stands for "asked for, not answered yet".
+    [[nodiscard]] const StoreRender* KeptConfig(int id) const
+    {
+        const auto found = app->storeConfig.find(id);
+        return found == app->storeConfig.end() ? nullptr : &found->second;
+    }
+
+    // The last call the popup got; empty when it got none, which equals no expected call.
+    [[nodiscard]] std::optional<Shown> LastShown() const
+    {
+        if (signin.shown.empty())
+            return std::nullopt;
+        return signin.shown.back();
+    }
+
+    // Plays the fixture with English chosen, its store configuration asked of `service`. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayAgainst(StoreService& service, const std::string& caFile = "")
     {
         service.Answer("getStoreConfig", FakeGraphql::Data("getStoreConfig", StoreAnswer()));
-        service.Start();
+        // Without a port there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(service.Start());
         Platform::Net::ClientOptions options;
         options.extraCaFile = caFile;
         // Callbacks are posted to the engine's main queue, so an answer is handled when the engine
@@ -66,9 +97,15 @@
         Request::urls.clear();
         StartWithSettings(DirectorFixture("plugins.json"), {{"sys.env.selectLanguage.1", "en"}});
         // The answer crosses a real connection, so no frame count can be given for it; the engine
-        // runs until the configuration of id 7 has its sign-in part. A failed ASSERT leaves only
-        // this helper, and the calling test goes on.
-        ASSERT_TRUE(engine.RunUntil([&] { return !app->storeConfig[7].sign.empty(); }, 20000));
+        // runs until the configuration of id 7 has its sign-in part. The wait only looks, so a
+        // failure can still tell a request never made from one without a usable answer.
+        const auto signInArrived = [&] {
+            const StoreRender* kept = KeptConfig(7);
+            return kept && !kept->sign.empty();
+        };
+        ASSERT_TRUE(engine.RunUntil(signInArrived, 20000))
+            << (KeptConfig(7) ? "the configuration was asked for, but no sign-in part came"
+                              : "the director never asked for the configuration");
         Frames(3);
     }
 
@@ -81,8 +118,8 @@
     // certificates.
     TestFiles::TempDir folder;
     const FakeServers::TestCertificates certificates = FakeServers::MakeTestCertificates(folder.Path());
-    FakeGraphql::Service service(certificates);
-    PlayAgainst(service, certificates.caCertificate.string());
+    StoreService service(certificates);
+    ASSERT_NO_FATAL_FAILURE(PlayAgainst(service, certificates.caCertificate.string()));
     ASSERT_FALSE(signin.shown.empty());
     EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{true, "en"}));
     EXPECT_EQ(signin.scene, app->currentZoScene);
@@ -91,21 +128,32 @@
     EXPECT_EQ(Count("advertisement:built-in"), 0u);
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].variables, (Json{{"id", 7}, {"path", "render"}}));
-    // The locals of a test end before TearDown runs, so the client is dropped here while the
-    // service still stands.
-    Request::SetHttpClient(nullptr);
 }
 
 TEST_F(StoreCheckTest, AnAnswerWithoutTlsRunsNoSceneOfItsOwn)
 {
     Platform::ConsoleCapture console;
-    FakeGraphql::Service service;
-    PlayAgainst(service);
-    EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{true, "en"}));
+    StoreService service;
+    ASSERT_NO_FATAL_FAILURE(PlayAgainst(service));
+    EXPECT_EQ(LastShown(), Shown(true, "en"));
     EXPECT_TRUE(console.Contains("the advertisement is not run"));
     EXPECT_EQ(Count("advertisement:from-store"), 0u);
     EXPECT_EQ(app->model->FindPluginByUuid("advertisement").name, "Built-in advertisement");
-    Request::SetHttpClient(nullptr);
+}
+
+TEST_F(StoreCheckTest, TheClientGoesWithTheServiceItWasMadeFor)
+{
+    // Nothing is sent, so the service needs no port and the client's callbacks no queue.
+    std::weak_ptr<Platform::Net::HttpClient> watched;
+    {
+        StoreService service;
+        auto client = std::make_shared<Platform::Net::HttpClient>([](std::function<void()>) {});
+        watched = client;
+        Request::SetHttpClient(std::move(client));
+        EXPECT_FALSE(watched.expired()) << "Request holds the client while the service stands";
+        // The scope ends without a word to Request, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(watched.expired()) << "the client outlasted its service";
 }
 
 TEST_F(StoreCheckTest, TheSignInIsOfferedOnTheHomeSceneAndMainLayoutsToPlayersNotSignedIn)
@@ -116,16 +164,16 @@
     // Offline during the start, the director asks for nothing itself. It must be online again
     // before the answer comes, because the popup checks refuse while the network is out of reach.
     network.SetReachable(true);
-    EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{false, "ja"})) << "nothing offered before the answer";
+    EXPECT_EQ(LastShown(), Shown(false, "ja")) << "nothing offered before the answer";
     app->OnStoreConfig(7, StoreAnswer(), true);
-    EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{true, "ja"}));
+    EXPECT_EQ(LastShown(), Shown(true, "ja"));
     EXPECT_TRUE(app->plugins.empty()) << "the advertisement is not offered in Japanese";
 
     signin.active = false; // the player closes it
     Press(Platform::Input::KeyCode::Space);
     Frames(2);
     ASSERT_EQ(Current(), "chapter");
-    EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{true, "ja"})) << "layout \"main\"";
+    EXPECT_EQ(LastShown(), Shown(true, "ja")) << "layout \"main\"";
     // Counted before the move to "aside", so the check below catches a call of either kind, to
     // show or to hide.
     const size_t asked = signin.shown.size();
@@ -149,15 +197,22 @@
 TEST_F(StoreCheckTest, WithoutALanguageTheHomeSceneOffersTheLanguageChooserOnly)
 {
     network.SetReachable(false);
-    Start(DirectorFixture("plugins.json"));
+    // A game that does not read leaves no App, and then there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(Start(DirectorFixture("plugins.json")));
     Frames(2);
     EXPECT_TRUE(app->storeConfig.empty()) << "offline: nothing is asked";
+    EXPECT_EQ(KeptConfig(7), nullptr);
+    EXPECT_TRUE(app->storeConfig.empty()) << "looking for a configuration adds none";
     // The answer lists English and Japanese, but the player's language is still "default", so it
     // opens nothing beside the chooser.
     app->OnStoreConfig(7, StoreAnswer(), true);
     Frames(2);
+    // The answer has to be there, or the checks after this one would pass for want of it.
+    const StoreRender* kept = KeptConfig(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->sign.empty());
     EXPECT_EQ(OpenPlugins(), (std::vector<std::string>{"language"}));
-    EXPECT_EQ(signin.shown.back(), (std::pair<bool, std::string>{false, "default"}));
+    EXPECT_EQ(LastShown(), Shown(false, "default"));
 }
 
 TEST_F(StoreCheckTest, AnswersThatDoNotReadGiveNoPluginAndTheStoryGoesOn)
@@ -182,7 +237,8 @@
         EXPECT_TRUE(app->plugins.empty()) << answer;
         // Two outcomes pass: the advertisement part was not kept, or it was kept and the check
         // refuses it.
-        EXPECT_TRUE(app->storeConfig[7].advertisement.empty() || !app->IfPopupAdvertisement()) << answer;
+        const StoreRender* kept = KeptConfig(7);
+        EXPECT_TRUE(!kept || kept->advertisement.empty() || !app->IfPopupAdvertisement()) << answer;
         EXPECT_EQ(app->model->FindPluginByUuid("advertisement").name, "Built-in advertisement") << answer;
         // The player is online and has no stored user, so the refusal comes from the answer.
         EXPECT_FALSE(app->IfPopupSigninSignup()) << answer;
